The tests for brute formulas only exercise reading. Nothing here checks the charge group that `groupe_charge_texte` and `ajoute_groupe_charge` write, or that the parser reads back what they produce. If the two sides drifted apart, a formula could be written with a charge that the program then refuses or misreads.

Please cover the written group for zero, unit, larger and fractional charges, and check that small whole charges survive being written and read again. The sweep over short byte strings should also confirm that a non-empty accepted composition, once written as a formula, reads back the same.

The header of this module declares three functions: `analyse_formule_brute`, which reads a formula, and `groupe_charge_texte` and `ajoute_groupe_charge`, which write the charge group that ends one. The two tests in this file both belong to `analyse_formule_brute`. The table gives a text and expects a composition, and the byte-string sweep gives a text and expects a clean verdict. The opposite direction, from a charge to its text, has no check here.

That matters because the two directions share a notation with small irregularities. A charge of 1 is written `[+]` and not `[1+]`, a charge of 0 is written as nothing at all, and the sign follows the magnitude. The parser refuses a sign inside the magnitude, as the `H2O[+2+]` row shows. A writer that forgot to take the absolute value would therefore produce `[-2-]`, which the parser refuses, and no test here would connect the two facts.

The sweep has a related weakness. For an accepted text, the present lines only assert that the atomic numbers are strictly increasing. Take `H[-]`: the composition holds a charge of -1 under number -1 and one hydrogen under number 1, and the loop checks that -1 is less than 1. If the charge came out as -2, the same assertion would still pass. The order is verified, but the values are not.

I could compute the expected values in the sweep independently, but that would amount to a second parser inside the test, with its own mistakes. Writing the composition back as a formula and reading it again is much cheaper, and it brings in the writing functions that need coverage anyway. It does not prove the first reading right by itself, since a consistent misreading would survive the round trip. The literal table remains the place for exact expected values.

The sweep needs a small helper, `formule_de`, which turns a composition into text. It walks the terms, sets the charge aside when `numero_atome` is `q`, and writes the symbol followed by the count for the others. The header of the model states that element p-1 of `table_periodique` holds atomic number p, hence the subtraction. I use `at` so that an unexpected number fails loudly instead of reading outside the array. The charge goes last, through `ajoute_groupe_charge`, because the grammar puts the group at the end.

The helper writes a count of 1 explicitly, so `H[-]` becomes `H1[-]`. Omitting the 1 would be prettier but would add a branch for no gain. Since the round trip then depends on explicit ones being accepted, I want that stated in the literal table too: `H1O1[-]` and `O4S1[2-]` become accepted rows with their full compositions. A third row, `[2-]`, covers a group with a magnitude and no element, the sibling of the bare `[+]`.

On the refused side, two rows fit the same purpose. `CO3[-2-]` is the documented example of a signed magnitude, and it is exactly what a careless writer would emit for a charge of -2. `CO3[2-][2-]` is what calling the appending function twice would give. The header describes the grammar as symbols with counts, then an optional charge group, so a second group has no place in it and the expected composition is empty.

One accepted result cannot make the round trip: the empty composition. `[]` is accepted with no terms, and writing no terms gives an empty string, which the parser refuses. With the new lines the sweep passes over such a case after the order check. That exclusion could in theory hide a loop that never rereads anything, so I count the texts that are reread and expect the count to be above zero. `H` alone is enough to satisfy it.

The comparison in the sweep should not be an exact comparison of `reel` values. A text such as `H.2H`, if accepted, adds 0.2 and 1, and the sum may differ in its last bit from the value read from `1.2`. `decimal` writes 15 significant digits, and the file's `texte` helper, which the table test already uses for its comparisons, probably goes through it. Comparing the two `texte` results keeps the check strict about what the program would print without depending on rounding in the last place. The failure message shows both the original text and the rewritten formula.

For the writing functions I prefer a direct table to a round trip alone, because a round trip would accept `[1+]` if the parser does. The expectations follow the declared contract: 0 gives an empty text, 1 gives `[+]`, -1 gives `[-]`, 2 gives `[2+]`, and -0.5 gives `[0.5-]`. I add -2, -10 and 0.5 by the same rule. Each row is also appended to `SO4`, which pins that the existing text is kept and that a zero charge adds nothing to it.

The round trip for charges is limited to whole values from -12 to 12. That range crosses zero, both unit charges, and the step from one digit to two. For -2, the text is `SO4[2-]` and the expected composition is charge -2, four oxygens and one sulphur. For 0, the text is just `SO4` and no charge term is expected, so the test inserts that term only when the charge is not zero. I leave fractional charges out of this loop, because the contract promises how they are written and I would still have to check how the parser treats a fractional magnitude.

No program behaviour is involved, and the existing assertions stay as strict as they are. The comment above the sweep has to mention the new guarantee, since it spells out what each short string must satisfy. The extra cost is one more short parse for each accepted non-empty text, which should be small beside the sweep itself.

@@ -31,6 +31,22 @@
     return t;
 }
 
+// A formula that writes `c`: every symbol with its count, 1 included, then the charge group.
+std::string formule_de(const compo& c) {
+    std::string t;
+    reel charge = 0;
+    for (const auto& terme : c) {
+        if (terme.numero_atome == q) {
+            charge = terme.nombre;
+            continue;
+        }
+        const auto p = static_cast<std::size_t>(terme.numero_atome - 1);
+        t += tableau_periodique().table_periodique.at(p).symbole + decimal(terme.nombre);
+    }
+    ajoute_groupe_charge(t, charge);
+    return t;
+}
+
 TEST(analyse_formule_brute, table_des_formules_acceptees_et_refusees) {
     const struct {
         std::string texte;
@@ -55,6 +71,9 @@
         {"Fe", true, {{1, 26}}},
         {"H", true, {{1, 1}}},
         {"HFe[-]", true, {{-1, q}, {1, 1}, {1, 26}}},
+        {"H1O1[-]", true, {{-1, q}, {1, 1}, {1, 8}}}, // a count of 1 may be written
+        {"O4S1[2-]", true, {{-2, q}, {4, 8}, {1, 16}}},
+        {"[2-]", true, {{-2, q}}},
         {"Cl[10-]", true, {{-10, q}, {1, 17}}},
         {"", false, {}},
         {"h2o", false, {}},
@@ -74,6 +93,8 @@
         {"[", false, {}},        // a lone opening bracket is not a group
         {"H2O[-2-]", false, {}}, // a sign inside the magnitude would flip the charge
         {"H2O[+2+]", false, {}},
+        {"CO3[2-][2-]", false, {}}, // one charge group at most
+        {"CO3[-2-]", false, {}},
         {"H2 O", false, {}}, // blanks are refused wherever they stand
         {"H2\tO", false, {}},
         {"CO3[ 2-]", false, {}},
@@ -95,9 +116,45 @@
     }
 }
 
+TEST(groupe_charge_texte, table_des_groupes_ecrits) {
+    const struct {
+        reel charge;
+        std::string attendu;
+    } cas[] = {
+        {0, ""},
+        {1, "[+]"},
+        {-1, "[-]"},
+        {2, "[2+]"},
+        {-2, "[2-]"},
+        {-10, "[10-]"},
+        {0.5L, "[0.5+]"},
+        {-0.5L, "[0.5-]"},
+    };
+    for (const auto& k : cas) {
+        EXPECT_EQ(groupe_charge_texte(k.charge), k.attendu) << decimal(k.charge);
+        std::string t = "SO4"; // what stands before the group is kept
+        ajoute_groupe_charge(t, k.charge);
+        EXPECT_EQ(t, "SO4" + k.attendu) << decimal(k.charge);
+    }
+}
+
+// What the writer of charge groups produces, the parser must read as the same charge.
+TEST(groupe_charge_texte, charge_entiere_relue_telle_qu_ecrite) {
+    compo c;
+    for (entier charge = -12; charge <= 12; ++charge) {
+        compo attendu = {{4, 8}, {1, 16}};
+        if (charge != 0) // no group is written for 0, so no charge term comes back
+            attendu.insert(attendu.begin(), composeur_atomique{static_cast<reel>(charge), q});
+        const std::string t = "SO4" + groupe_charge_texte(static_cast<reel>(charge));
+        EXPECT_TRUE(analyse_formule_brute(tableau_periodique(), t, c)) << t;
+        EXPECT_EQ(texte(c), texte(attendu)) << t;
+    }
+}
+
 // Every short byte string over the characters that matter to the grammar must come back
 // either rejected with an empty composition, or accepted in normal form: no read past the end
-// (checked under the sanitizer build), no leftovers, no exception.
+// (checked under the sanitizer build), no leftovers, no exception. An accepted composition
+// that is not empty, written as a formula, must read back the same.
 TEST(analyse_formule_brute, toute_suite_d_octets_courte_donne_un_verdict_propre) {
     const std::string alphabet("HeOx2.[]+- \0\xC3(", 14);
     std::vector<std::string> textes = {""};
@@ -110,6 +167,8 @@
         textes.insert(textes.end(), suivants.begin(), suivants.end());
     }
     compo c;
+    compo relue;
+    int relues = 0;
     for (const auto& t : textes) {
         if (!analyse_formule_brute(tableau_periodique(), t, c)) {
             ASSERT_TRUE(c.empty()) << t;
@@ -117,7 +176,14 @@
         }
         for (std::size_t i = 1; i < c.size(); ++i)
             ASSERT_LT(c[i - 1].numero_atome, c[i].numero_atome) << t;
+        if (c.empty()) continue; // "[]": no term to write, and "" is refused
+        const std::string ecrite = formule_de(c);
+        ASSERT_TRUE(analyse_formule_brute(tableau_periodique(), ecrite, relue))
+            << t << " : " << ecrite;
+        ASSERT_EQ(texte(relue), texte(c)) << t << " : " << ecrite;
+        ++relues;
     }
+    EXPECT_GT(relues, 0);
 }
 
 } // namespace
